The tests for a refused Set check the error's line number only for a mistake on line 1, and invalid UTF-8 only in the value. They also do not notice a stray file left beside the config. Cover a mistake further down the file and an invalid key, and check that the directory holds just the config file after each refusal. Users rely on these messages to repair their settings.

BrokenFileIsNotWritten starts from one text, "api_base = \n# keep me\n", whose mistake is on line 1, and it expects the message to begin with "load config ", the path and ": toml: line 1 ". A program that always reported line 1 would pass this test. The line number is the part of the message that leads a user to the mistake, so it needs a case where the right answer is not also the most likely wrong one. InvalidUtf8IsRefused has a similar gap: the byte 0xff appears only in the value. The documentation of encodeToml promises a refusal for a key as well as for a text, and Set takes both from its caller.

I turn the broken-file test into a loop over pairs of text and expected line. The first pair keeps the present text with line "1". The second is a [context] header, a good project_id and then "workspace_id = \n", so the key without a value is on line 3. For that text the message must begin with "load config ", the path and ": toml: line 3 ". I reuse the same kind of mistake on purpose, because the parser should place it the same way wherever it occurs. The space after the number stays in the prefix, so line 3 cannot be confused with line 30, and the column and the parser's wording remain open as they are now.

For the key I add a second call to the UTF-8 test instead of a separate test, since the starting file is still in place after the first refusal. Today Set("context.project_id", "bad\xff") is checked against a full message. The new call, Set("context.bad\xff", "P1"), must also fail, and its message must begin with "toml: the text at \"context" and contain "\" is not valid UTF-8". I do not compare the whole text, because the message quotes the key path and the exact spelling of the stray byte inside it is a detail of that quoting. Stopping the prefix within the path avoids fixing that spelling, at the cost of not proving that the last part of the key is named.

Both tests already compare the config file's bytes after a refusal, but that comparison says nothing about other files. Set is documented to replace the file atomically, which probably means a temporary file in the same directory, and a refused call could leave one behind while the config itself looks untouched. The fixture has listDir for exactly this purpose, so I expect it to return only "config.toml" after each refusal. The fixture's directory is private and these tests create nothing else in it, so the comparison can be exact.

In the loop, a failure must show which text caused it, so I add a SCOPED_TRACE with the expected line. Each round writes its own text before calling Set, which makes the rounds independent of each other. The existing expectations all stay, and the program needs no change, because the new cases follow from the documented behaviour of Set and encodeToml.

@@ -152,15 +152,23 @@
 
 TEST_F(SetTest, BrokenFileIsNotWritten) {
   const std::string path = useConfigFile();
-  const std::string broken = "api_base = \n# keep me\n";
-  writeFile(path, broken);
-  auto st = Set("context.project_id", "P1");
-  ASSERT_FALSE(st.ok());
-  // rfind with position 0 tests for a prefix. The prefix ends after the line number, leaving the
-  // column and the parser's own wording open.
-  EXPECT_EQ(st.error().message().rfind("load config " + path + ": toml: line 1 ", 0), 0u)
-      << st.error().message();
-  EXPECT_EQ(readFile(path), broken);
+  // Each text comes with the line of its key that lacks a value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"api_base = \n# keep me\n", "1"},
+      {"[context]\nproject_id = 'P0'\nworkspace_id = \n# keep me\n", "3"},
+  };
+  for (const auto& [broken, line] : cases) {
+    SCOPED_TRACE("line " + line);
+    writeFile(path, broken);
+    auto st = Set("context.project_id", "P1");
+    ASSERT_FALSE(st.ok());
+    // rfind with position 0 tests for a prefix. The prefix ends after the line number, leaving the
+    // column and the parser's own wording open.
+    const std::string prefix = "load config " + path + ": toml: line " + line + " ";
+    EXPECT_EQ(st.error().message().rfind(prefix, 0), 0u) << st.error().message();
+    EXPECT_EQ(readFile(path), broken);
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"config.toml"});
+  }
 }
 
 // The file is well-formed TOML whose api_base has a type Load rejects. Set must still succeed and
@@ -182,6 +190,17 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "toml: the text at \"context.project_id\" is not valid UTF-8");
   EXPECT_EQ(readFile(path), "a = 1\n");
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"config.toml"});
+
+  // A key is refused like a value. The prefix stops within the key path, leaving open how the
+  // message spells the stray byte.
+  st = Set("context.bad\xff", "P1");
+  ASSERT_FALSE(st.ok());
+  const std::string& message = st.error().message();
+  EXPECT_EQ(message.rfind("toml: the text at \"context", 0), 0u) << message;
+  EXPECT_NE(message.find("\" is not valid UTF-8"), std::string::npos) << message;
+  EXPECT_EQ(readFile(path), "a = 1\n");
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"config.toml"});
 }
 
 // The writer recurses once per level: a tree deeper than any file that
